The test helpers that start child processes and create temporary directories ignore failures of their own system calls. A failed fork, for example, is handed back as a child that exited cleanly with no output, so a test can pass without running anything. An exception thrown by code run in a forked child escapes into a second copy of the test runner. Failures of these setup steps should be reported with the step and its reason, and a throwing child should end there, abnormally. Launches that work today must give the same results, and a failed chdir or exec must keep status 127.

The two launchers, run_in_child and launch_program, take almost every system call on trust. They open the capture files, fork, redirect, set limits and wait, and only chdir has its return value tested. When one of the other calls fails, the code carries on and hands back a ChildResult that looks like an observation of the code under test. For a test helper that is the worst way to fail, because the assertions then judge something that never happened.

The clearest case is fork. It returns -1 when the process limit is reached, and -1 is not 0, so the parent goes straight to collect. There waitpid(-1, ...) means "any child"; with no child it fails, and wstatus keeps its initial 0. A wait status of 0 is what a clean exit leaves, so decode_status gives 0, and both capture files are empty. The caller receives status 0, out "" and err "". With the new code the same situation throws std::system_error, whose text on Linux is typically "fork for a test child: Resource temporarily unavailable".

The same initial 0 is a trap in waitpid itself. If a handled signal interrupts the wait, the call returns -1 with EINTR, and the present code reports a clean exit while the child may still be running and writing. I put the wait in a small loop that retries on EINTR and throws for any other error, so a status is decoded only after waitpid has delivered one.

The capture files have a quieter version of the problem. If mkstemp fails, temp_fd returns -1, the child's dup2 fails unnoticed, and the output goes to the runner's own stdout or stderr. read_fd then fails on the bad descriptor and returns an empty string, because a read error is treated like end of file. A stdout_path that cannot be opened does the same to a launched program: it runs, but its output lands in the runner's stream. I make the opening steps throw, and read_fd throws as well if lseek or read fails.

Exceptions are the right channel in the parent. ChildResult has only a status and two strings, and any reserved status would have to be known to every test that compares with 0 or expects a nonzero one. An exception leaves the helper before a result exists, and a test framework normally reports it against the test that asked. The signatures stay as they are, so existing calls compile unchanged.

Throwing brings a new duty, since a descriptor opened earlier must not leak when a later step fails. If the second temp_fd throws, the first file is still open. I therefore wrap descriptors in a small owner, Fd, that closes on destruction. It is neither copyable nor movable; returning it by value relies on C++17's guaranteed elision, and so does the conditional in launch_program that picks between a temporary file and stdout_path.

In the child an exception is no use for a setup failure, because the parent cannot catch it across the process boundary. The child does have the captured stderr, though, and launch_program already uses status 127 for a failed chdir or execv. I keep that status and add one line naming the call and the reason. For a launch whose dir is "/no/such/dir", the present code returns status 127 with err "". The new code returns 127 with err "test child: chdir /no/such/dir: No such file or directory" and a newline. Redirecting stderr before stdout means that a failure of the later steps already reaches the captured file.

setrlimit deserves the same treatment. If the hard limit of the process is already below the requested value, an unprivileged call fails, and today the child runs under a limit that differs from the one the test names. The new code ends that child with 127 and says whether RLIMIT_AS or RLIMIT_FSIZE was refused. This is a visible change on a machine with such a tight hard limit, but a test about memory or file size should not claim to have run under a limit it never got.

The exception path in run_in_child is a separate cause with the same effect. If body throws, nothing in the child catches it there, so the exception unwinds out of run_in_child inside the forked copy. That copy is a complete test runner, and it will probably catch the exception, report a failure into the capture file and continue with other tests until it finishes or the alarm ends it. The parent then sees a status and an output that belong to no single body.

I catch everything around the child's work, flush stdio, and call std::terminate. Flushing first matters because stdout is a regular file here and therefore fully buffered. Take a body that prints "a" and then throws std::runtime_error("x"): the parent now gets out "a" and a status of -SIGABRT, which is -6 on Linux, while libstdc++ normally writes the exception's type and text to stderr. Marking the call noexcept would be shorter, but it would lose the "a". Turning the exception into an ordinary exit code would invent a number that a program under test might also return.

Since both launchers need all of this, I give them one shared function, run_forked, instead of repeating the checks twice. It flushes, forks, redirects the two streams, arms the alarm, runs the work and exits, and in the parent it returns the decoded status. The launchers keep what really differs: run_in_child sets an optional memory limit and calls body, while launch_program prepares stdin, directory, environment, limits and arguments before execv. The alarm now starts slightly earlier, before the limits and the chdir, and since a pending alarm survives execv it still covers the launched program.

The stdout_path case needs care once collect is gone. That file is opened with O_WRONLY, so reading it back would fail, and with the stricter read_fd it would throw. The present code avoids this by substituting a fresh empty temporary file. I skip the read instead and put an empty string in out, which is the same result without a third file. The parent now holds its copy of the descriptor until the launch returns, which makes no difference to an ordinary file or to /dev/full.

TempDir belongs with this because it has the same defect: mkdtemp returns a null pointer on failure, and assigning that to path_ is undefined behaviour. The constructor now throws first, and as the destructor does not run for an object whose constructor threw, no cleanup is attempted on an empty path.

A test should pin down the cases that are easy to provoke. A missing working directory should give 127 and a stderr line containing "chdir", and a missing program should do the same with "execv". A stdout_path under a missing directory should throw std::system_error, and a throwing body should give -SIGABRT with its earlier output intact. The ordinary paths need a check too: a body that returns still gives 0, and a program's own exit status still passes through. Failures of fork and waitpid are harder to force portably, so I would leave those to review.

@@ -1,13 +1,15 @@
 /*
  * Runs test code or a program in a forked child and hands back its status and output, and wraps
  * temporary directories, the working directory, global switches and checked arrays in owners that
- * undo their effect on destruction. Both launchers follow one path: open the capture files, flush
- * stdio, fork, set up streams and limits in the child, then let the parent wait and read the files
- * back. The switches, the working directory and the stdio buffers are process-wide, so the order
- * of saving, changing and restoring matters.
+ * undo their effect on destruction. Both launchers open the capture files, let run_forked do the
+ * child's work and wait for it, then read the files back. A launch step that fails in the parent
+ * throws std::system_error; one that fails in the child writes its reason to the captured stderr
+ * and ends the child with status 127. The switches, the working directory and the stdio buffers
+ * are process-wide, so the order of saving, changing and restoring matters.
  */
 #include "tests/test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "libs/nup_cond/nup_cond_internal.h"
 #include "libs/parallel/parallel.h"
@@ -31,24 +35,54 @@
 
 namespace {
 
+// Reports a failed step of the helpers themselves, so that it cannot pass for a result of the code
+// under test. errno is read first, before building the text can change it.
+[[noreturn]] void throw_errno(const char* call, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// Closes its descriptor on every way out, an exception included.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(fd_); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Rewinds first because the child's writes moved the file offset, which parent and child share
-// after a fork. A read error ends the text just as end of file does.
-std::string read_fd(int fd) {
+// after a fork.
+std::string read_fd(const Fd& fd) {
   std::string text;
   char buffer[65536];
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd.get(), 0, SEEK_SET) < 0) throw_errno("lseek", "in captured output");
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  while ((got = read(fd.get(), buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(got));
+  if (got < 0) throw_errno("read", "of captured output");
   return text;
 }
 
 // The file loses its name at once but lives while a descriptor is open, so nothing stays behind in
 // /tmp. Unlike a pipe, it cannot fill up and block a child whose parent is still in waitpid.
-int temp_fd() {
+Fd temp_fd() {
   char name[] = "/tmp/advtest_XXXXXX";
   const int fd = mkstemp(name);
+  if (fd < 0) throw_errno("mkstemp", "in /tmp");
   unlink(name);
-  return fd;
+  return Fd(fd);
+}
+
+// Creates or empties the file that takes a program's stdout.
+Fd output_fd(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw_errno("open", path);
+  return Fd(fd);
 }
 
 // Exit code 3 gives 3 and death by SIGKILL (9) gives -9; -1000 lies outside both ranges.
@@ -58,60 +92,85 @@
   return -1000;
 }
 
-// Waits for the child, then reads what it wrote to the two files.
-ChildResult collect(pid_t pid, int out_fd, int err_fd) {
+// Ends the child at a setup step that failed. The parent cannot catch an exception from here, so
+// the reason goes to the captured stderr.
+[[noreturn]] void fail_child(const char* call, const char* subject) {
+  std::fprintf(stderr, "test child: %s %s: %s\n", call, subject, std::strerror(errno));
+  _exit(127);
+}
+
+void redirect(int fd, int stream, const char* name) {
+  if (dup2(fd, stream) < 0) fail_child("dup2", name);
+}
+
+// A handled signal may interrupt waitpid while the child still runs; only a wait that succeeded
+// has a status to decode.
+int wait_for(pid_t pid) {
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  ChildResult result{decode_status(wstatus), read_fd(out_fd), read_fd(err_fd)};
-  close(out_fd);
-  close(err_fd);
-  return result;
-}
-
-void set_limit(decltype(RLIMIT_AS) resource, unsigned long bytes) {
-  const rlimit limit{bytes, bytes};
-  setrlimit(resource, &limit);
-}
-
-}  // namespace
-
-ChildResult run_in_child(const std::function<void()>& body, unsigned long address_space_limit,
-                         int timeout_seconds) {
-  const int out_fd = temp_fd();
-  const int err_fd = temp_fd();
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid", "for a test child");
+  }
+  return decode_status(wstatus);
+}
+
+// Runs work() in a forked child with stdout and stderr sent to the two files, and returns the
+// child's decoded status. The child exits with 0 if work returns.
+int run_forked(const Fd& out, const Fd& err, int timeout_seconds,
+               const std::function<void()>& work) {
   // Text still buffered here would be copied into the child and written a second time, into the
   // captured output.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+  if (pid < 0) throw_errno("fork", "for a test child");
+  if (pid > 0) return wait_for(pid);
+  // stderr first, so that the later steps can report to it.
+  redirect(err.get(), 2, "stderr");
+  redirect(out.get(), 1, "stdout");
+  // A pending alarm survives execv, so the limit covers a launched program too.
+  alarm(static_cast<unsigned>(timeout_seconds));
+  try {
+    work();
+  } catch (...) {
+    // Unwinding any further would set a second copy of the test runner going.
+    std::fflush(nullptr);
+    std::terminate();
+  }
+  std::fflush(nullptr);
+  // Skips the exit handlers and static destructors inherited from the parent, which is why stdio
+  // is flushed by hand just before.
+  _exit(0);
+}
+
+// For the child only.
+void set_limit(decltype(RLIMIT_AS) resource, unsigned long bytes) {
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(resource, &limit) != 0)
+    fail_child("setrlimit", resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_FSIZE");
+}
+
+}  // namespace
+
+ChildResult run_in_child(const std::function<void()>& body, unsigned long address_space_limit,
+                         int timeout_seconds) {
+  const Fd out = temp_fd();
+  const Fd err = temp_fd();
+  const int status = run_forked(out, err, timeout_seconds, [&] {
     if (address_space_limit != 0) set_limit(RLIMIT_AS, address_space_limit);
-    alarm(static_cast<unsigned>(timeout_seconds));
     body();
-    std::fflush(nullptr);
-    // Skips the exit handlers and static destructors inherited from the parent, which is why stdio
-    // is flushed by hand just before.
-    _exit(0);
-  }
-  return collect(pid, out_fd, err_fd);
+  });
+  return {status, read_fd(out), read_fd(err)};
 }
 
 ChildResult launch_program(const std::string& path, const Launch& launch) {
   // Opened before the child's chdir, so a relative stdout_path is resolved from the caller's
   // directory, while a relative program path is resolved from launch.dir.
-  const int out_fd = launch.stdout_path.empty()
-                         ? temp_fd()
-                         : open(launch.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err_fd = temp_fd();
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const Fd out = launch.stdout_path.empty() ? temp_fd() : output_fd(launch.stdout_path);
+  const Fd err = temp_fd();
+  const int status = run_forked(out, err, launch.timeout_seconds, [&] {
     const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    if (chdir(launch.dir.c_str()) != 0) _exit(127);
+    if (null_fd < 0) fail_child("open", "/dev/null");
+    redirect(null_fd, 0, "stdin");
+    if (chdir(launch.dir.c_str()) != 0) fail_child("chdir", launch.dir.c_str());
     // putenv keeps the pointer it is given, hence the copy, which must last until execv.
     for (const std::string& setting : launch.environment) putenv(strdup(setting.c_str()));
     if (launch.address_space_limit != 0) set_limit(RLIMIT_AS, launch.address_space_limit);
@@ -119,23 +178,16 @@
       signal(SIGXFSZ, SIG_IGN);  // kept across exec
       set_limit(RLIMIT_FSIZE, launch.file_size_limit);
     }
-    // A pending alarm survives execv, so the limit covers the program itself.
-    alarm(static_cast<unsigned>(launch.timeout_seconds));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
     // Reached only if execv failed; a failed chdir gives the same status, 127.
-    _exit(127);
-  }
-  if (!launch.stdout_path.empty()) {
-    // Nothing to read back: stdout went to the file.
-    close(out_fd);
-    // A fresh, empty temporary file stands in for stdout, so the result's out is "".
-    return collect(pid, temp_fd(), err_fd);
-  }
-  return collect(pid, out_fd, err_fd);
+    fail_child("execv", path.c_str());
+  });
+  // With a stdout_path there is nothing to read back, as stdout went to that file: out is "".
+  return {status, launch.stdout_path.empty() ? read_fd(out) : std::string(), read_fd(err)};
 }
 
 ChildResult run_program(const std::string& path, const std::vector<std::string>& args,
@@ -151,7 +203,9 @@
 
 TempDir::TempDir() {
   char name[] = "/tmp/advdir_XXXXXX";
-  path_ = mkdtemp(name);
+  const char* made = mkdtemp(name);
+  if (made == nullptr) throw_errno("mkdtemp", "in /tmp");
+  path_ = made;
 }
 
 TempDir::~TempDir() {
